The service call tests read the double's request log the moment a call returns. A request that the call sent without awaiting its reply can be missed, or be counted against a later call. The single-request and refused-call checks should count such stray requests against the call that sent them.

`sentBy` clears the log, runs the call and immediately looks at `double_.requests().size()`. The double runs on the same thread's Qt event loop, so it records a request only when that loop runs. Awaiting a result guarantees only that the awaited reply is back. A second request whose reply nobody awaits may still be on its way when the size is read. The refusal loop is weaker still: a call refused before sending has probably finished before `await` needs to spin the loop, so the check for an empty log can pass whatever the client has queued.

Take a call that awaits one request and also fires a duplicate. Under the present lines the size can be 1, and `sentBy` returns the first request as if all were well. The duplicate can then land after the next `clearRequests()`, so an innocent call gets the "2 requests sent" failure. With the wait in place the size is 2 for the call at fault. Likewise, a call that answers "Invalid request" but still sends something can leave the log empty today, whereas after the wait the log holds 1 request and the check fails.

The fixture already offers `allRepliesIn()`, which runs the loop until every request sent has its reply back and handled. I prefer it to a fixed sleep, which would slow down each row and still be a guess. `waitForRequests` does not fit either, because it waits for an expected number of requests to a known path, while here the point is to notice an unexpected one. Waiting after the call also means that the log is settled before the next call clears it.

`allRepliesIn()` returns false on a time-out, so its result has to be checked too. I use `EXPECT_TRUE`, since `sentBy` returns a value and cannot use an `ASSERT` macro, and the count is still worth reporting after a time-out. For a correct client nothing is outstanding after the call, so the wait should end quickly and the counts stay at one and zero. The existing tables exercise both paths, so no new case is needed.

@@ -107,9 +107,14 @@
     // The one request a call sent.
     std::optional<RecordedRequest> sentBy(const std::function<void()>& call)
     {
-        // Clearing first keeps requests from set-up or from an earlier row out of the count.
+        // Clearing first keeps requests from set-up or from an earlier row out of the count. That
+        // holds because the wait below leaves no request of an earlier row still on its way.
         double_.clearRequests();
         call();
+        // The call's own reply being back does not mean that all it sent has arrived: a request
+        // that nobody awaits reaches the double only when the event loop runs again. Without this
+        // wait it would be missed here and counted against the next call.
+        EXPECT_TRUE(allRepliesIn()) << "a request is still without its reply";
         // Both none and several count as a failure: a call refused locally shows up as "0 requests
         // sent", a repeated one as 2. Callers must check the optional before reading it.
         if (double_.requests().size() != 1) {
@@ -506,6 +511,10 @@
         // and checked by hand.
         double_.clearRequests();
         const ApiResult<JsonValue> result = c.call();
+        // A refused call can finish without the event loop having run, and the double records
+        // nothing until it does. The wait gives a request sent in spite of the refusal the time to
+        // show up in the log, so that the empty log below means something.
+        EXPECT_TRUE(allRepliesIn()) << "a request is still without its reply";
         EXPECT_FALSE(result.success());
         // The fixed text marks a refusal made by the client itself, as opposed to an error message
         // read from a reply.
